PNG requires a picture's IDAT chunks to follow one another directly. Today the reader joins image data across any chunk in between, so a file that a decoder would probably give up on partway passes without a word. When another chunk interrupts the image data before the rows are complete, the picture's fault should say so and name that chunk, so the refusal is understandable.

The loop in readPng hands every IDAT chunk to the same image Unpacker, and the condition on that branch asks only for the type and for an image to exist. It does not consider what came before the chunk. The PNG specification requires the IDAT chunks to be consecutive, and a decoder such as libpng treats a different chunk as the end of the image data, failing if it still needs rows. Our count therefore joins two runs of data that the decoder probably never joins, and the header describes a sound picture where decoding would fail.

The check needs two facts: whether an IDAT has already been seen, and the type of the chunk just before the current one. I keep them as begun and previous, next to the metadata counter. When an IDAT arrives after another one and previous is a different type, the run has been interrupted. Keeping a separate bool also means that a chunk whose type is four zero bytes is not mistaken for "nothing seen yet". I could instead stop feeding the Unpacker at the interruption and rely on the message about data ending early, but that message would hide the cause. The data are all there, only in the wrong place, so a fault of its own that names the chunk is more useful.

The fault must not be too strict. If the stream has already ended, a later IDAT adds nothing to it, and if produced() has reached rowBytes, the rows are complete, and a stray later IDAT need not stop a decoder from showing the picture. So I note the fault only while state() is Going and produced() is below rowBytes. The check has to run before the current IDAT is fed, because feeding it could complete the rows and hide the interruption. Ancillary chunks before the first IDAT or after the last one do not trigger it.

Take a picture whose rowBytes is 6, with a first IDAT that unpacks to 3 bytes, then a tEXt chunk, then an IDAT with the rest. At present both IDAT chunks go to image and nothing is noted about the tEXt. With the check, the second IDAT finds previous to be tEXt and 3 below 6, and the fault reads "the PNG's image data are interrupted by another chunk (tEXt)". If the first IDAT already gives all 6 bytes, no fault comes from this check. The type bytes come from the file, so chunkName writes a question mark for any byte that is not an ASCII letter, which keeps the message printable.

noteFault keeps the first fault, so a file that is interrupted and whose data later turn out to be damaged or too long is now reported as interrupted. Tests should pin down the interrupted case with its message, consecutive IDAT chunks, an interruption after the rows are complete, and a chunk type with a non-letter byte. How refusal() orders this fault against a missing end still has to be checked.

@@ -93,6 +93,18 @@
 constexpr std::uint32_t chunkType(const char (&name)[5]) {
   return std::uint32_t{static_cast<std::uint8_t>(name[0])} << 24 | std::uint32_t{static_cast<std::uint8_t>(name[1])} << 16 |
          std::uint32_t{static_cast<std::uint8_t>(name[2])} << 8 | static_cast<std::uint8_t>(name[3]);
+}
+
+// The four letters of a chunk's type, for a fault to name it by. The bytes
+// are the file's own: one that is no ASCII letter shows as a question mark.
+std::string chunkName(std::uint32_t type) {
+  std::string name;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const char letter = static_cast<char>((type >> shift) & 0xFF);
+    const bool shown = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+    name += shown ? letter : '?';
+  }
+  return name;
 }
 
 // Counts what a compressed text (zTXt, iTXt) or colour profile (iCCP)
@@ -146,6 +158,8 @@
   std::unique_ptr<Unpacker> image, texts;
   std::uint64_t rowBytes = 0;
   std::uint64_t metadata = 0;
+  std::uint32_t previous = 0;  // the type of the chunk before this one
+  bool begun = false;          // an IDAT chunk has been read
   for (bool first = true;; first = false) {
     std::uint32_t length = 0, type = 0;
     if (!in.number(4, length) || !in.number(4, type) || length > 0x7FFFFFFFu) return;
@@ -170,6 +184,16 @@
         image = std::make_unique<Unpacker>(rowBytes);
       }
     }
+    // The image data are one run of IDAT chunks: a decoder that meets
+    // another chunk before it has every row gives up there, whatever IDAT
+    // chunks follow. Once the rows are complete, a later one does no harm.
+    if (type == chunkType("IDAT") && image) {
+      if (begun && previous != type && image->state() == Unpacker::State::Going &&
+          image->produced() < rowBytes)
+        noteFault(header, "the PNG's image data are interrupted by another chunk (" + chunkName(previous) + ")");
+      begun = true;
+    }
+    previous = type;
     if (type == chunkType("IDAT") && image) {
       if (!in.pieces(length, [&image](const char* data, std::size_t size) { image->feed(data, size); })) return;
       length = 0;
